The assignment entry tests refuse an out-of-range weight once, and only for the first assignment typed. They would miss a program that mishandles a second wrong weight in a row, or puts the message or the retyped weight on the wrong row further down the table. Please cover two refusals in a row, and a refusal on the second and on the thirteenth assignment of a batch, including what is saved.

The present checks follow a refused weight through a single round. After the key `x` dismisses the message, the cursor has to stand at column 72, and then `x50<ret><ret>M7` must lead to "save data" with " 50 " at index 9 of the saved lines. The retry is therefore always answered with a good value. The lines about accepted weights look at row 10 only to see that entry moves on to number 2. An entry routine that checks the range just once, or that uses fixed rows for the message and the retyped weight, would satisfy all of this.

For the repeated refusal I extend the existing loop, because its `keys` already end in a refused weight. Take the weight "0". Today the script continues with `x50<ret>`, so the second value is accepted. The new run continues with `x51<ret>` instead and expects the program to be still in a field, with two beeps in total and the message on row 10 again. One more `x` must then clear row 10 and put the cursor back on row 9, column 72. I place these runs before the saving run on purpose: the harness keeps its folder from run to run, so a run after the save would start with a class file present, and that could change start-up.

For the later rows I add a loop over the number of assignments typed beforehand, 1 and 12. The row follows from that number as 9 + `before`, so the refused entry is on row 10 or row 21 and the message is expected on row 11 or row 22. The fixture gives each earlier assignment the weight 5, so the row above must still show a 5 at column 72 after the message is dismissed. I choose 12 rather than some middle value because the corrected weight then completes the thirteenth entry and ends the batch at the same moment.

That case also needs different keys afterwards. With one assignment before it, the corrected entry is followed by an empty date and then `M7` from the proceed bar. With twelve before it, the batch is full, so a space leaves the message and `7` chooses the save. Both paths must arrive at "save data".

The saved file should pin down more than the screen does. Each assignment takes three lines, and the first weight is at index 9, so the corrected weight is at 9 + 3 * `before` and the preceding one at 6 + 3 * `before`. For twelve earlier assignments these are indexes 45 and 42, holding " 50 " and " 5 ", and the pending count at index 5 is " 13 ". For one earlier assignment the indexes are 12 and 9, and the count is " 2 ". A retry that stored its weight under the wrong assignment, or counted the refused entry twice, would fail here. The program probably behaves this way already, so I expect only the tests to change.

@@ -254,6 +254,17 @@
         EXPECT_EQ(h.screen().cursor_col(), 72);
         EXPECT_TRUE(h.screen().cursor_shown());
 
+        // A second refusal in a row goes like the first: one more beep, the message again, and
+        // then the weight to type once more.
+        r = h.run(keys + "x51<ret>", algebra());
+        EXPECT_TRUE(r.in_field);
+        EXPECT_EQ(h.beeps(), 2);
+        EXPECT_EQ(h.text(10, 1, 80), "       " + kMessage + std::string(10, ' '));
+        r = h.run(keys + "x51<ret>x", algebra());
+        EXPECT_EQ(h.trimmed_row(10), "");
+        EXPECT_EQ(h.screen().cursor_row(), 9);
+        EXPECT_EQ(h.screen().cursor_col(), 72);
+
         r = h.run(keys + "x50<ret><ret>M7", algebra());
         EXPECT_EQ(r.waiting_at, "save data");
         EXPECT_EQ(file_lines(h.file("CLASS01.DAT")).at(9), " 50 ");
@@ -269,6 +280,32 @@
         EXPECT_EQ(h.screen().cursor_row(), 10);
         EXPECT_EQ(h.screen().cursor_col(), 13);
     }
+    // Further down, the refusal keeps to the row being entered: on the second assignment, and on
+    // the thirteenth, where the corrected weight also ends the batch.
+    for (int before : {1, 12}) {
+        SCOPED_TRACE(std::to_string(before) + " entered before");
+        Harness h;
+        const int row = 9 + before;
+        const std::string keys = " 2" + typed_assignments(before) + "LATE<ret>TASK<ret>51<ret>";
+        auto r = h.run(keys, algebra());
+        EXPECT_TRUE(r.in_field);
+        EXPECT_EQ(h.beeps(), 1);
+        EXPECT_EQ(h.text(row + 1, 1, 80), "       " + kMessage + std::string(10, ' '));
+
+        r = h.run(keys + "x", algebra());
+        EXPECT_EQ(h.trimmed_row(row + 1), "");
+        EXPECT_EQ(h.text(row - 1, 72, 1), "5");
+        EXPECT_EQ(h.screen().cursor_row(), row);
+        EXPECT_EQ(h.screen().cursor_col(), 72);
+
+        // Any key leaves the full batch; the shorter one ends with an empty date and the bar.
+        r = h.run(keys + "x50<ret>" + (before == 12 ? " 7" : "<ret>M7"), algebra());
+        EXPECT_EQ(r.waiting_at, "save data");
+        const auto saved = file_lines(h.file("CLASS01.DAT"));
+        EXPECT_EQ(saved.at(5), " " + std::to_string(before + 1) + " ");
+        EXPECT_EQ(saved.at(6 + 3 * before), " 5 ");
+        EXPECT_EQ(saved.at(9 + 3 * before), " 50 ");
+    }
 }
 
 }  // namespace
